When local_swarm cannot start as asked, its output often hides the reason. A --seed-rate that is not a number is accepted and turned into some other rate, and an option given last without its value is ignored while the swarm runs on. A --torrent file that opens but holds no torrent is reported as unreadable, and one message covers both a seeder that cannot seed and a seeder whose announce never arrives. Bad command lines like these should stop the program with exit status 2, and each of these failures should have a message naming its cause.

This program runs for end-to-end tests and a demo, so whoever starts it usually sees only its exit status and its stderr. At several points in the start-up, the present code either carries on with something that was not asked for or prints a message that fits two different causes. In both cases the person has to debug the swarm before they can debug the thing they meant to test.

The worst case is --seed-rate, because it fails silently. The value goes through std::atoi, which returns 0 for text without a leading number and stops at the first character that is not a digit. With "fast", seedRate becomes 0, and SeederOptions documents an uploadRateLimit of 0 as unlimited, so a run that was meant to be throttled goes at full speed. With "500k", seedRate becomes 500, far slower than intended. Neither case prints anything.

I replace std::atoi with a small parser on std::from_chars that returns an optional int. It demands that the whole text is consumed, that the number fits an int and that it is not negative. Both "fast" and "500k" then stop the program with status 2 and a message that quotes the value, while "200000" still gives 200000 and "0" still gives 0. std::stoi would be the other obvious choice, but it throws on bad input and also accepts trailing text unless its position argument is checked, so it needs more code for the same answer. The visible narrowing is that a leading plus sign or leading blanks, which std::atoi tolerates, are now refused. I accept that for an option described as a number of bytes per second.

The second case is an option that ends the command line without its value. Each such branch tests i + 1 < argc, so a trailing --state matches none of them, contains no '=' and reaches the last else. That prints "local_swarm: ignoring --state" and the swarm starts without a state file. A script that then waits for the file has no failure to react to, only a line on stderr that reads as harmless.

I add a branch just before that last else, which recognises the options that take a value and returns 2 with "--state needs a value". Its position matters: the branches above have already taken these options whenever another argument follows, so the new branch is reached only when nothing does. The cost is a second list of the six option names, in takesValue. The alternative is to drop the bound from every condition and fetch values through a helper, but that rewrites the whole chain for the same outcome. Arguments that are simply unknown still get the "ignoring" line, since making those fatal is a separate decision that could break existing command lines.

The third case is the --torrent file. fileBytes returns an empty string when the file does not open, and announcedTo returns an empty string when the bytes do not decode to a dictionary. Both end in the same torrent.empty() test and the same "cannot read" message. If someone passes an HTML error page saved as a .torrent file, they are told that the file cannot be read, and they go off to check paths and permissions that are fine.

I let fileBytes return an optional, empty when the stream does not open, and main reports that case at once with the existing "cannot read" wording. If the bytes are there but announcedTo rejects them, the message says that the file is not a torrent. A zero-byte file falls on that second side, which is right because it did open. The installer path keeps its wording, because makeTorrent documents its empty result as content that cannot be read. All of these exits keep status 1. The torrent variable can no longer be const, since it is assigned in one of two branches, and I prefer that to nesting the error handling inside an initialiser.

The fourth case is the seeder. One condition joins seeder->start() and tracker.waitForPeer with ||, and its message says only that the seeder did not come up. These failures point in different directions. The first suggests that the content in the folder does not match the torrent or that the session did not open, while the second suggests trouble between the seeder and the tracker. I split the condition and keep the old sentence as the start of both messages, so anything that looks for that text still finds it. The first message adds the folder, and the second adds the seeder's port and the 20 s limit.

The order of evaluation stays as it is: waitForPeer is still called only after start() has succeeded, so the port it is given belongs to a running session. The timeout and the exit status 1 are also unchanged.

A test should run the program with --seed-rate 500k and with a trailing --state, and expect status 2 and the option's name on stderr. It should also pass --torrent once with a missing path and once with a text file, and expect status 1 with two different messages. For the seeder, a valid torrent whose content is absent from the installer's folder should produce the message that names the folder.

@@ -25,8 +25,8 @@
 // --dial-back makes the seeder connect to every client that announces, at once: for
 // clients that refuse peer addresses at 127.x from a tracker (transmission does).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,8 +88,27 @@
   }
 }
 
-std::string fileBytes(const fs::path& file) {
+// The options that take the next argument as their value.
+bool takesValue(const std::string& arg) {
+  static const std::set<std::string> options = {"--state", "--torrent-out", "--document-out",
+                                                "--seed-rate", "--document", "--torrent"};
+  return options.count(arg) != 0;
+}
+
+// The whole of text as a rate in bytes per second; none when it is not a number, is
+// negative or does not fit.
+std::optional<int> parsedRate(const std::string& text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || next != end || rate < 0) return std::nullopt;
+  return rate;
+}
+
+// The bytes of file; none when it cannot be opened.
+std::optional<std::string> fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -146,10 +165,22 @@
     else if (arg == "--state" && i + 1 < argc) stateFile = argv[++i];
     else if (arg == "--torrent-out" && i + 1 < argc) torrentOut = argv[++i];
     else if (arg == "--document-out" && i + 1 < argc) documentOut = argv[++i];
-    else if (arg == "--seed-rate" && i + 1 < argc) seedRate = std::atoi(argv[++i]);
+    else if (arg == "--seed-rate" && i + 1 < argc) {
+      const std::optional<int> rate = parsedRate(argv[++i]);
+      if (!rate) {
+        std::cerr << "local_swarm: --seed-rate takes a whole number of bytes per second "
+                     "(0: unlimited), not \"" << argv[i] << "\"\n";
+        return 2;
+      }
+      seedRate = *rate;
+    }
     else if (arg == "--document" && i + 1 < argc) documentKind = argv[++i];
     else if (arg == "--torrent" && i + 1 < argc) torrentFile = argv[++i];
     else if (arg.find('=') != std::string::npos) overrides.emplace_back(arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1));
+    else if (takesValue(arg)) {  // taken above unless it is the last argument
+      std::cerr << "local_swarm: " << arg << " needs a value\n";
+      return 2;
+    }
     else std::cerr << "local_swarm: ignoring " << arg << "\n";
   }
 
@@ -165,11 +196,20 @@
   options.pieceSize = 256 * 1024;
   options.trackers = {tracker.announceUrl()};
   if (withWebSeed) options.webSeeds = {webSeed.urlFor(installer.filename().string())};
-  const std::string torrent = torrentFile
-                                  ? announcedTo(fileBytes(*torrentFile), tracker.announceUrl())
-                                  : makeTorrent(options);
+  std::string torrent;
+  if (torrentFile) {
+    const std::optional<std::string> bytes = fileBytes(*torrentFile);
+    if (!bytes) {
+      std::cerr << "local_swarm: cannot read " << *torrentFile << "\n";
+      return 1;
+    }
+    torrent = announcedTo(*bytes, tracker.announceUrl());
+  } else {
+    torrent = makeTorrent(options);
+  }
   if (torrent.empty()) {
-    std::cerr << "local_swarm: cannot read " << (torrentFile ? *torrentFile : installer) << "\n";
+    if (torrentFile) std::cerr << "local_swarm: " << *torrentFile << " is not a torrent\n";
+    else std::cerr << "local_swarm: cannot read " << installer << "\n";
     return 1;
   }
   if (torrentOut && !writeOut(*torrentOut, torrent)) return 1;
@@ -181,8 +221,14 @@
     seederOptions.utp = seederUtp;
     seederOptions.filesByIndex = torrentFile.has_value();
     seeder = std::make_unique<Seeder>(torrent, installer.parent_path(), seederOptions);
-    if (!seeder->start() || !tracker.waitForPeer(seeder->port(), std::chrono::seconds(20))) {
-      std::cerr << "local_swarm: the seeder did not come up\n";
+    if (!seeder->start()) {
+      std::cerr << "local_swarm: the seeder did not come up: it could not seed the torrent from "
+                << installer.parent_path() << "\n";
+      return 1;
+    }
+    if (!tracker.waitForPeer(seeder->port(), std::chrono::seconds(20))) {
+      std::cerr << "local_swarm: the seeder did not come up: no announce from its port "
+                << seeder->port() << " reached the tracker within 20 s\n";
       return 1;
     }
   }
